The background commands trimgroups, getgroups and update take their site only as an index. Any other text silently counts as site 0, so "trimgroups" followed by another site's host name starts a trim against the wrong site. Let these three commands also accept the host name of a configured upstream site. Text that is neither a whole number nor such a host should be logged and start nothing. Plain numbers and a missing argument should keep working as today.

The three commands that work on a site, do_trimgroups, do_getgroups and do_update, all pass their first argument through number(), which is a bare atoi. The comment above it says outright that text that is not a number gives 0 and is taken as site 0. For an administrator that is a trap: a host name is the natural way to name a site, and it is accepted without complaint and then applied to site 0. It matters most for trimgroups, because a trim removes groups from the table that the chosen site does not list.

I want one function that turns the argument into a site index and can also say that there is none. An int result alone would need a special value such as -1 for failure, and do_update tests its number for zero and hands anything else to suck_update_n, so the refusal would then be logged as an out-of-range number and not as an unknown host. A bool result with the index in an out parameter keeps the refusal in one place, with a message that repeats the text that was typed. Each of the three commands then simply does nothing on false.

Numbers have to keep their meaning. strtol reports where it stopped, so a text that it consumes completely is a number, including "-1", which still goes on to the callee's own range check. An empty argument also leaves the end pointer at the terminator with the value 0, so a plain "update" still reaches suck_update_cached. Checking the whole text also matters for numeric addresses: atoi turns "10.0.0.1" into 10, whereas strtol stops at the first dot and the text is looked up as a host. The price is that a sloppy "2x", which atoi reads as 2, is now refused, and I think that is right for a command that can trim the table.

The lookup walks the sites from 0 to suck_nsites() - 1 and compares with suck_gethost, ignoring case because host names have none. An unused site probably has an empty host, which cannot match here, since an empty argument has already returned as 0. If two sites share a host, the lower index wins, and the other one can still be reached by number. Whether suck_gethost keeps a port that is written in the site line still has to be checked; if it does, the port must be typed too.

Suppose site 2 has the host news.example. Today "getgroups news.example" calls suck_update_groups_n(0); with the lookup it calls suck_update_groups_n(2), the same as "getgroups 2". "trimgroups nwes.example" calls suck_trim_groups_n(0) today, and afterwards it only logs an error. A test should pin down both of these, a host typed in different case, the host of site 0 given to update, which must take the suck_update_cached branch, and the empty argument.

@@ -245,16 +245,38 @@
     const char *word;
     void (*run)(const char *a1, const char *a2);
 };
-// Text that is not a number gives 0, which the callers take as site 0.
-int number(const char *w) { return atoi(w); }
-void do_trimgroups(const char *a, const char *) { suck_trim_groups_n(number(a)); }
+// Reads a command's site: an index from 0, or the host name of a site as suck_gethost gives it.
+// No argument means site 0. A number is passed on unchecked, as the functions called test its
+// range. When two sites share a host, the lower index is taken. False, logged, when the text is
+// neither, so that a mistyped host does not act on site 0.
+bool site_arg(const char *w, int *site) {
+    char *end;
+    *site = static_cast<int>(strtol(w, &end, 10));
+    if (!*end) return true;
+    for (int i = 0; i < suck_nsites(); i++) {
+        if (strcasecmp(w, suck_gethost(i)) == 0) {
+            *site = i;
+            return true;
+        }
+    }
+    emsg("cmdq: No upstream site has the host name %s\n", w);
+    return false;
+}
+void do_trimgroups(const char *a, const char *) {
+    int n;
+    if (site_arg(a, &n)) suck_trim_groups_n(n);
+}
 void do_matchsite(const char *a, const char *b) { suck_matchsite(a, b); }
 void do_getactive(const char *a, const char *) { suck_getactive(a); }
-void do_getgroups(const char *a, const char *) { suck_update_groups_n(number(a)); }
-// 0 or no number means the usual update of site 0. Other numbers are site indexes from 0, so
-// "update 1" takes the second site, which the log calls suck2.
+void do_getgroups(const char *a, const char *) {
+    int n;
+    if (site_arg(a, &n)) suck_update_groups_n(n);
+}
+// 0, no argument or the host of site 0 means the usual update of site 0. Other numbers are site
+// indexes from 0, so "update 1" takes the second site, which the log calls suck2.
 void do_update(const char *a, const char *) {
-    int n = number(a);
+    int n;
+    if (!site_arg(a, &n)) return;
     if (n)
         suck_update_n(n);
     else
